The application's end of this fuzz target never receives a descriptor: its daemon writes plain bytes only. An openDocument reply that says "fd": true is therefore exercised only in the case where the promised descriptor is missing, and the client's handling of received descriptors gets no coverage. Let the same input also arrive with descriptors riding on the daemon's writes, split into the chosen pieces. Every call must still end exactly once, a delivered document must be a read-only descriptor, and no passed descriptor may stay open after the client is gone. Existing corpus inputs must keep their meaning.

The odd half of this target plays the daemon towards a real client. It makes one call of each kind, writes the fuzz bytes into a socketpair, shuts the writing side down and requires every entry of `ended` to be 1. The bytes go out through `::send`, which has no way to carry ancillary data. So whatever the input says, the client never sees an SCM_RIGHTS message here.

That matters most for `openDocument`, whose successful reply is a frame with "fd": true plus one descriptor travelling with it. The client's contract says that both the document and the error are empty when the announced descriptor did not arrive. Today that is the only result a well-formed "fd": true reply can give in this target. The present callback ignores its `UniqueFd` argument, which costs nothing while that argument is always empty, but it has to look at it once descriptors really arrive.

Take a first byte of 0x03 followed by the length 18 and the body {"id":3,"fd":true}. The piece size is 1 * 97 + 1, which is 98, so all 22 bytes go out in one write. `openDocument` is the third call and ids start at 1, so the reply belongs to it. Under the present lines it ends with an empty document, and the other four calls presumably fail when the stream ends. With descriptors, the same bytes get a second run in which the frame brings an open descriptor, and the callback can examine it.

The first question is how an input asks for descriptors. Taking a bit from the first byte would be the obvious option, but `data[0]` already supplies the end in its low bit and the piece size in the other seven. Moving those bits would change what each saved input does. Running the application's end twice on the same bytes, first without and then with descriptors, leaves that encoding alone. The price is roughly double the work for odd inputs, which I accept because the two runs reach different client code.

The second question is which writes carry a descriptor. I attach one to every write rather than only to those that look like the start of an `openDocument` reply. Picking the right write would mean parsing frames in the fuzz target, and that would hide the mismatches worth trying: a descriptor on a status reply, on the middle of a frame, or on garbage. The frame decoder's stated rule is that the descriptors of one read belong to the last frame starting within it and are closed when no frame starts there. Both halves of that rule deserve input.

A first byte of 0x01 shows the second half. The piece size is then 1, so the same 22 bytes become 22 writes and 22 descriptors. Only the first byte starts a frame, so the other 21 descriptors have no owner and must be closed by the decoder. Under the present lines those one-byte writes simply pile up in the socket until the shutdown, because the client reads earlier only when `send` reports EAGAIN.

That also shows that the comment above the loop promises too much. A stream socket may join several plain writes into one read, so separate writes alone do not make the client meet the pieces' edges. In the run with descriptors I therefore call `readReady` after each successful write. This delivers the pieces one at a time, and it keeps the number of descriptors in flight small, which the kernel limits. The plain run keeps its present rhythm, so reads that join many pieces stay covered, and the comment should say which run does what.

The write itself moves into a small helper around `::sendmsg`, with the flags that `send` uses now. When no document is given it sets no control data, so the plain run puts the same bytes on the socket as before. A partial write needs no special care: the loop advances by the returned count, and the next write carries a fresh descriptor. An error other than EAGAIN still breaks out of the loop, after which the shutdown and the final reads finish the calls.

For the document I prefer the read end of a pipe to an opened /dev/null. A pipe's read end is read-only, so the callback can check the access mode with `fcntl`. A closed descriptor fails that check too, because `fcntl` returns -1 and its access-mode bits do not equal `O_RDONLY`. The callback also requires that a document was passed at all, so a non-empty `UniqueFd` in the plain run aborts.

The pipe's real advantage is that its write end knows whether any reader is left. Once `applicationEnd` returns, the client and the socketpair are destroyed, and any descriptor still queued in the socket goes with them. After the target closes its own read end, `poll` on the write end must report POLLERR. If even one received copy were still open, POLLERR would be absent and the check would abort. Counting entries in /proc/self/fd would be slower and would also pick up descriptors that belong to the fuzzing engine.

That check has to run after the client's destructor, so it belongs in a wrapper and not at the end of `applicationEnd`. The wrapper owns both pipe ends and gives the read end its own scope. If `pipe2` fails, the wrapper returns quietly, just as `applicationEnd` does when `socketpair` fails, since an exhausted environment says nothing about the client.

The expectations to pin down are the existing one, that each call ends exactly once in both runs, and the two new ones about the access mode and the closed copies. I deliberately do not require that an "fd": true reply always delivers a document, because the input may be malformed or may put the frame start somewhere the descriptor does not belong. The two example inputs above would make good corpus seeds: one delivers a document, and the other leaves 21 descriptors without a frame.

@@ -5,16 +5,22 @@
 //    session; each request with an id must get exactly one reply frame carrying that id, with a
 //    descriptor exactly when the reply says "fd": true.
 //  - odd: the application's end. A client with one call of each kind waiting reads the bytes as
-//    the daemon's answer from a socket; whatever they hold, every call ends exactly once.
+//    the daemon's answer from a socket; whatever they hold, every call ends exactly once. The
+//    bytes arrive twice, each time at a new client: first alone, then with a read-only descriptor
+//    on every write, as the daemon passes a document. A document that is delivered must be such
+//    a descriptor, and none of them may stay open once the client is gone.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -89,7 +95,30 @@
     }
 }
 
-void applicationEnd(std::string_view bytes, std::size_t piece) {
+// Stands for a descriptor where the daemon passes none.
+constexpr int noDocument = -1;
+
+// One write of the daemon's. A document travels with its first byte; the caller keeps its own copy.
+ssize_t sendPiece(int to, std::string_view part, int document) {
+    iovec data{const_cast<char*>(part.data()), part.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (document != noDocument) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &document, sizeof(int));
+    }
+    return ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// `document` is a read-only descriptor to pass with every write, or noDocument.
+void applicationEnd(std::string_view bytes, std::size_t piece, int document) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     UniqueFd daemon(ends[1]);
@@ -99,22 +128,47 @@
     const auto fail = [&](int i) { return [&ended, i](const LinkError&) { ++ended[i]; }; };
     client.status([&](std::string) { ++ended[0]; }, fail(0));
     client.pendingJobs([&](std::string) { ++ended[1]; }, fail(1));
-    client.openDocument("doc", [&](UniqueFd, std::optional<std::string>) { ++ended[2]; }, fail(2));
+    client.openDocument("doc", [&](UniqueFd received, std::optional<std::string>) {
+        ++ended[2];
+        if (!received) return;
+        check(document != noDocument);
+        check((::fcntl(received.get(), F_GETFL) & O_ACCMODE) == O_RDONLY);
+    }, fail(2));
     client.finishJob("doc", [&](bool) { ++ended[3]; }, fail(3));
     client.collectLogs([&](std::map<std::string, std::string>) { ++ended[4]; }, fail(4));
 
-    // Each piece is its own write, so the client meets the pieces' edges in its reads; when the
-    // socket is full the client reads before the next write.
+    // Each piece is its own write. With a document the client reads after every write, so it meets
+    // the pieces' edges and few descriptors are in flight at once. Without one its reads may join
+    // pieces: it reads only when the socket is full, before the next write.
     for (std::size_t at = 0; at < bytes.size() && client.isOpen();) {
         const auto part = bytes.substr(at, piece);
-        const ssize_t n = ::send(daemon.get(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EAGAIN) client.readReady();
-        else break;
+        const ssize_t n = sendPiece(daemon.get(), part, document);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            if (document != noDocument) client.readReady();
+        } else if (n < 0 && errno == EAGAIN) {
+            client.readReady();
+        } else {
+            break;
+        }
     }
     ::shutdown(daemon.get(), SHUT_WR);
     while (client.isOpen()) client.readReady();
     for (const int n : ended) check(n == 1);
+}
+
+// The document is the read end of a pipe, so the write end tells whether a copy is still open.
+void applicationEndWithDocuments(std::string_view bytes, std::size_t piece) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd writeEnd(ends[1]);
+    {
+        const UniqueFd document(ends[0]);
+        applicationEnd(bytes, piece, document.get());
+    }
+    // The client, the socket and our own read end are gone: POLLERR says that no reader is left.
+    pollfd writer{writeEnd.get(), POLLOUT, 0};
+    check(::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0);
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
     const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) * 97 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) daemonEnd(bytes, piece);
-    else applicationEnd(bytes, piece);
+    else {
+        applicationEnd(bytes, piece, noDocument);
+        applicationEndWithDocuments(bytes, piece);
+    }
     return 0;
 }
